In the OldRecordsValueByValue test, the three hand-written records in the case table spell out each integer as a separate cast call. The layout of a record is therefore hard to see and to compare with the version it stands for. Make these records compact enough to read at a glance. The stored values, their order and what the test checks must stay the same.

Each case in the table builds its bytes inside a Written lambda, and each integer there is its own statement of the form w.WriteInteger(int32_t(...)). The version 5 record needs five such statements before its texture name. The version 11 record needs seven before the name and five after it, and the version 9 record needs five. That makes 22 near-identical statements, in which the only information is the value. The comments explain the records by field order, for example that the alphas follow the colours, but a reader has to collect that order from a column of calls.

I want each uninterrupted run of integers to stand on one line, in stream order. A small helper in the anonymous namespace, WriteIntegerRun, takes the writer and a std::initializer_list of int32_t and calls WriteInteger for each element. The strings stay as their own WriteString calls, because they mark where one run ends and, in the version 11 record, where the hatch begins. I prefer this to a helper per record version with named parameters. The version 11 layout is longer than the one that versions 5 and 9 share, and such a helper would resemble a writer for old formats, whereas these records are meant to be put together by hand.

The casts need some care, because TWriter has two overloads of WriteInteger, one for int32_t and one for int64_t. With the list, the element type is int32_t, so the call inside the loop always selects the 32-bit overload, exactly as the casts do now. Brace initialisation also rejects narrowing, so a constant such as 0xFF000000 fails to compile in the list instead of being converted silently by a cast. All the values in these records fit. The blend kinds bfCircular and bfHorz are constants that already serve as integers here, so they can stand in the list without a cast.

Take the version 5 record. At present it writes 3, 12, 0x0000FF, 0x00FF00 and bfCircular through five calls, followed by "Rot". With the helper, the list { 3, 12, 0x0000FF, 0x00FF00, bfCircular } makes the same five calls in the same order, again followed by "Rot", so the bytes are identical. In the version 11 record, the seven values from 1 to bfHorz come before the string "gibt es nicht", and the five values 7, 0x00FFFF, 255, 0x000000 and 64 come after it, as they do now.

The expected codes, widths, blends, hatches and textures in the table stay untouched, so the test keeps pinning down the same reading of the same bytes. A value dropped or swapped by mistake while condensing the records would probably show up there, as a wrong field or a read that does not finish at the end of the record. No new case is needed, since the helper has no behaviour beyond the order of its calls. The existing comments on field order and colour conversion remain true and now sit directly above the values they describe.

@@ -55,6 +55,14 @@
         (p == White ? c.White : p == first ? c.First : p == second ? c.Second : c.Other)++;
     }
     return c;
+}
+
+// Writes the values one after another, each as a 32-bit integer of its own, as the records of
+// older documents hold them. A constant that does not fit into 32 signed bits does not compile.
+void WriteIntegerRun(TWriter& w, std::initializer_list<int32_t> values)
+{
+    for (const int32_t value : values)
+        w.WriteInteger(value);
 }
 
 } // namespace
@@ -289,11 +297,7 @@
         { "version 5, picture kind", 5, Written([](TWriter& w) {
              // The values are the brush kind, the width, two colours with red in the lowest byte,
              // the blend kind and the texture name.
-             w.WriteInteger(int32_t(3));
-             w.WriteInteger(int32_t(12));
-             w.WriteInteger(int32_t(0x0000FF));
-             w.WriteInteger(int32_t(0x00FF00));
-             w.WriteInteger(int32_t(bfCircular));
+             WriteIntegerRun(w, { 3, 12, 0x0000FF, 0x00FF00, bfCircular });
              w.WriteString("Rot");
          }),
             fillImage, true, 12, TBlendInfo(bfCircular, 0xFFFF0000, 0xFF00FF00), TGPHatchInfo(),
@@ -302,30 +306,16 @@
              // From version 10 on, alphas follow the colours and a hatch follows the name. Here
              // 0xFF0000 with alpha 128 becomes 0x800000FF, and the hatch colour 0x00FFFF with
              // alpha 255 becomes 0xFFFFFF00.
-             w.WriteInteger(int32_t(1));
-             w.WriteInteger(int32_t(30));
-             w.WriteInteger(int32_t(0xFF0000));
-             w.WriteInteger(int32_t(0x000000));
-             w.WriteInteger(int32_t(128));
-             w.WriteInteger(int32_t(255));
-             w.WriteInteger(int32_t(bfHorz));
+             WriteIntegerRun(w, { 1, 30, 0xFF0000, 0x000000, 128, 255, bfHorz });
              w.WriteString("gibt es nicht");
-             w.WriteInteger(int32_t(7));
-             w.WriteInteger(int32_t(0x00FFFF));
-             w.WriteInteger(int32_t(255));
-             w.WriteInteger(int32_t(0x000000));
-             w.WriteInteger(int32_t(64));
+             WriteIntegerRun(w, { 7, 0x00FFFF, 255, 0x000000, 64 });
          }),
             fillBlending, true, 30, TBlendInfo(bfHorz, 0x800000FF, 0xFF000000),
             TGPHatchInfo(7, 0xFFFFFF00, 0x40000000), DefaultTexture() },
         { "version 9, no line", 9, Written([](TWriter& w) {
              // Kind 0 switches the brush off: the code becomes fillNone and Visible false, while
              // width and blend are still taken from the record.
-             w.WriteInteger(int32_t(0));
-             w.WriteInteger(int32_t(1));
-             w.WriteInteger(int32_t(0));
-             w.WriteInteger(int32_t(0));
-             w.WriteInteger(int32_t(0));
+             WriteIntegerRun(w, { 0, 1, 0, 0, 0 });
              w.WriteString("");
          }),
             fillNone, false, 1, TBlendInfo(bfColor1, 0xFF000000, 0xFF000000), TGPHatchInfo(),
